Exporting to a symbolic link whose file does not exist yet replaces the link with a regular file, and the place it points to stays empty. An export to such a link should create the file it names and leave the link alone, as already happens when that file exists. If the named file's folder is missing, the export should fail with the system's reason.

The comment in WriteBytes promises that a link is followed: the file it names is replaced, the link stays. The code keeps this promise only when the file at the end of the link exists. The target is canonicalFilePath() if that is non-empty, and otherwise path. QFileInfo returns an empty canonical path for a file that does not exist, so for a dangling link the target falls back to the link's own path. The export ends in a rename over the target, and rename replaces the link itself rather than what it points to.

Take /work/plot.svg as a link to out/plot.svg, where the folder /work/out exists but is empty. Today isSymLink() is true, canonicalFilePath() is empty, and the target becomes /work/plot.svg. The access check follows the link and gets ENOENT, which is allowed, so the export reports success. Afterwards /work/plot.svg is a regular file and /work/out is still empty. With the links followed by name, the target is /work/out/plot.svg, the file appears there, and /work/plot.svg remains a link.

I put the resolution into a small helper beside SystemWords. A path that is not a link comes back as given, and a link to an existing file still yields canonicalFilePath(), so both cases keep their present target. Only a dangling link needs the new loop, which takes symLinkTarget() one step at a time, because a link may name another link. Calling symLinkTarget() once would merely move the problem to the second link in a chain. symLinkTarget() also cleans ".." out of the text without looking at the disk. I therefore resolve the folder that holds each link first, so that a relative target such as ../plot.svg is counted from the real folder even when the path passes through a linked one.

Two edge cases matter. Links that lead in a circle also have an empty canonical path, so the loop needs a bound. I follow at most 40 links, as Linux does, and then return the original path. The access check then fails with ELOOP, so a circle is still refused as it is today. The other case is a link into a folder that does not exist. Today that export succeeds by overwriting the link, whereas now no temporary file can be created beside the target, and the caller gets the system's words for ENOENT. This is a visible change, but it is the honest outcome: the place the link names cannot take a file, and the link should not be lost over it.

The signature of WriteBytes stays the same, so PlotExporter needs no change. A test should export to a dangling relative link, then check that the link is still a link and that the named file holds the content. A chain of two links, a circle and a link into a missing folder are worth pinning down too, the last with the link left intact.

@@ -25,6 +25,35 @@
 
 QString SystemWords(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file that an export to `path` is meant for: `path` itself or, when it
+// is a link, the file at the end of its links, whether or not that file
+// exists yet. Links that lead in a circle give `path` back: the system
+// refuses it with its own words as soon as it is used.
+QString EndOfLinks(const QString& path) {
+    const QFileInfo given(path);
+    if (!given.isSymLink()) {
+        return path;
+    }
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    QString end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink()) {
+            return end;
+        }
+        // A relative link counts from the real folder it lies in, which
+        // matters for ".." when the path leads through a linked folder.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        const QString link = folder + u'/' + info.fileName();
+        end = QFileInfo(link).symLinkTarget();
+    }
+    return path;
 }
 
 // A temporary file of our own beside the target, created anew (never an
@@ -95,10 +124,9 @@
     // The file is written with the system's own calls, each checked: NFS and
     // CIFS report a quota or a full disk only at fsync or close, and Qt 6.4's
     // QSaveFile::commit() ignores both and renames the file over the old one.
-    // A link is followed: the file it names is replaced, the link stays.
-    const QFileInfo info(path);
-    const QString target =
-        info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
+    // A link is followed: the file it names is replaced, or made if it does
+    // not exist yet, and the link stays.
+    const QString target = EndOfLinks(path);
     // An old file that may not be written is not replaced behind its
     // owner's back, although its folder would let the rename through.
     if (::access(QFile::encodeName(target).constData(), W_OK) != 0 && errno != ENOENT) {
